When the navigation bar has the keyboard focus, the dotted focus frame is drawn only on the link that the keys act on. If there is no such link, for example because the active group is empty, nothing is drawn, and a keyboard user cannot tell that the focus is on the bar.

Please make a focused bar show the dotted frame around its own client area in that case. A client area too small to hold the frame should get none. The frame on a link should look exactly as it does today, and an unfocused bar should still draw no frame.

Paint hands the drawing to the painter and then deals with the focus. It checks Focused(), asks KeyLinkViewInfo() for a link, and draws a dotted rectangle 2 pixels inside that link's selection rectangle. The link check has no alternative branch, so a null result ends Paint with no sign of focus at all.

A null result is an ordinary case. KeyLinkViewInfo() is declared as returning the laid-out link that the keys act on, and as returning none when the active group shows no link. A group without links gets there, and so probably does a bar without groups. The user tabs onto the bar, the previous control loses its focus mark, and the bar looks the same as before.

The natural mark for this case is the same dotted frame, placed around the area the bar itself occupies. I considered framing the active group's caption instead, because it is closer to what the user is looking at. That fails when there is no active group, and it needs the caption's laid-out rectangle, which Paint does not use today. ClientRect() is always available. It should also leave out the scroll bar's strip, so the dots do not run underneath that control.

Both frames should have the same inset, so I want the 2 in one place and not repeated in eight coordinate expressions. A file-local constant, kFocusFrameInset, and a small function, FocusFrameRect, cover that, and they need no new member in the class. For a link with the selection rectangle (10, 40, 140, 60), the present lines draw (12, 42, 138, 58). FocusFrameRect returns the same four numbers, so the link frame does not move. For a focused bar with the client rectangle (0, 0, 150, 300) and no link, the present lines draw nothing, while the new branch draws (2, 2, 148, 298).

The bar's own area needs a check that I do not want to apply to links. An application can shrink a side bar to almost nothing, and a client area 3 pixels wide would give a frame whose right edge lies left of its left edge. HoldsFocusFrame therefore requires both the width and the height to be greater than twice the inset, which means more than 4. A width of 4 gives an empty frame and is refused, while a width of 5 leaves 1 pixel and is accepted. I keep this check out of the link branch, because the request is that link frames stay exactly as they are.

The order inside Paint matters. The painter may well lay the bar out while it paints, and that could show or hide the scroll bar, so ClientRect() has to be read after painter.Paint. The new branch sits after that call, as the link branch already does. It also means the dots go on top of the finished picture and are not covered by it. The unfocused case becomes an early return straight after the painter's call, so nothing is drawn for it, as now.

One thing still has to be checked outside Paint: gaining or losing the focus must repaint the bar even when there is no link. DoEnter and DoExit are overridden in this class, probably to refresh the link frame. If they invalidate the whole control, the new frame appears and disappears with no further work. If they invalidate only when a link exists, the frame would wait for the next repaint.

A test should paint a focused bar whose active group is empty and expect dots along the rectangle 2 pixels inside the client area, then paint it unfocused and expect none. A second case should add a link and expect the frame on that link alone, because the two branches exclude each other. A third should use a client width of 4 and expect no frame, with a width of 5 as the accepted neighbour. It is also worth painting once with the scroll bar visible, to pin down that the frame's right edge stays clear of it.

@@ -5,7 +5,8 @@
  * and invalidates the control, so the work runs on the next Paint. The view id picks a painter
  * from the views factory; when there is none, Painter makes a plain one on demand. Property
  * setters compare, store and request the smallest layout change that fits, and Notification drops
- * pointers to components being removed.
+ * pointers to components being removed. Paint adds the dotted focus frame: on the link the keys
+ * act on, or round the bar's client area when there is no such link.
  */
 #include "navbar/nbNavBarBase.h"
 
@@ -18,6 +19,25 @@
 #include "navbar/nbNavBar.h"
 #include "navbar/nbThemeManager.h"
 #include "navbar/nbNavBarViewsFact.h"
+
+namespace {
+
+// The dotted focus frame sits this many pixels inside the area it marks, on every side.
+constexpr int kFocusFrameInset = 2;
+
+TRect FocusFrameRect(const TRect& area) {
+    // Example: the area (0, 0, 150, 300) gives the frame (2, 2, 148, 298).
+    return Rect(area.Left + kFocusFrameInset, area.Top + kFocusFrameInset,
+                area.Right - kFocusFrameInset, area.Bottom - kFocusFrameInset);
+}
+
+// True when something is left of the area inside the inset. Example: a width of 4 is too small
+// and a width of 5 is enough.
+bool HoldsFocusFrame(const TRect& area) {
+    return area.Width() > 2 * kFocusFrameInset && area.Height() > 2 * kFocusFrameInset;
+}
+
+}  // namespace
 
 void TnbNavBarComponentCollectionItem::SetIndex(int index) {
     if (!Collection()) return;
@@ -234,13 +254,15 @@
     info.topButtonHeld = topButtonHeld_;
     info.bottomButtonHeld = bottomButtonHeld_;
     painter.Paint(Canvas(), false);
-    if (Focused())
-        if (TnbNavBarLinkViewInfo* link = KeyLinkViewInfo()) {
-            const TRect selection = link->SelectionRect();
-            // The dotted focus frame sits 2 pixels inside the framed link's selection rectangle on
-            // every side.
-            Canvas().DrawFocusRect(Rect(selection.Left + 2, selection.Top + 2, selection.Right - 2, selection.Bottom - 2));
-        }
+    if (!Focused()) return;
+    if (TnbNavBarLinkViewInfo* link = KeyLinkViewInfo()) {
+        Canvas().DrawFocusRect(FocusFrameRect(link->SelectionRect()));
+        return;
+    }
+    // Without a link for the keys the bar itself is framed, so that the focus still shows. The
+    // client area is read after the painter ran, and it leaves out a visible scroll bar.
+    const TRect client = ClientRect();
+    if (HoldsFocusFrame(client)) Canvas().DrawFocusRect(FocusFrameRect(client));
 }
 
 bool TnbCustomNavBar::EraseBackground(TCanvas&) { return true; }
